A result file reported as written can still be lost or come back empty after a power cut or system crash, because nothing asks the system to move its data to the disk first. Success should mean that the content has been flushed to disk wherever the file system supports that, even if the call takes longer. A failed flush of the content should be reported like a failed write, with the earlier file left alone.

At present writeResultFile calls writeAll, closes the descriptor, and returns Written once error is still 0 at the end. A successful write and close only mean that the kernel has accepted the bytes, which may stay in its cache for a while. The comment above the close says that close has to succeed before the rename, but close does not wait for the disk. Some file systems can therefore store the new name before the data, and a crash in between may leave an empty file where a good one was.

The flush belongs between the write and the close, while the descriptor is still open, and it fits the existing error variable. If writeAll succeeds and syncToDisk fails, errno goes into error, the descriptor is still closed, and the failure branch unlinks the temporary file and reports the target with the system's message. Opening the file with O_SYNC would be an alternative, but it makes each write wait, whereas one fsync after the last byte is enough. Calling sync would flush unrelated files as well and would not report an error for this one.

The new name is an entry in the directory, so I also flush the directory before returning Written. I treat that step differently: by then the new file is in place, and a failure result would wrongly suggest that the old content is still there. Some directories can also be written but not opened for reading. syncDirectory therefore makes the attempt and ignores its outcome. An empty directory path needs care, because joining it with a file name gives a name relative to the current directory, while open rejects an empty string. I pass "." in that case.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so syncToDisk counts those two codes as success. It retries on EINTR, and any other code makes it return false with errno unchanged. For example, suppose that all bytes are accepted but the disk then fails with EIO. Under the present lines, close may well return 0, and the caller gets Written. Under the new lines, fsync returns -1 with EIO, error becomes EIO, and the caller gets a WriteFailure with that message. If fsync answers EINVAL instead, error stays 0 and the result is Written, as it is now.

The cost is that a call now waits for the disk, which I accept for a file that is saved as a whole in one call. A test cannot easily simulate a power cut, but it can pin down that a normal save still returns Written with the same bytes and leaves no temporary file behind. A save with an empty directory path should behave the same way. Checking the EIO path would need a replaced fsync or a faulty test device, so that branch has to be checked mainly by reading.

@@ -35,6 +35,28 @@
 WriteFailure systemFailure(const std::filesystem::path& path, int error)
 {
     return WriteFailure{path, std::strerror(error)};
+}
+
+// Waits until the system has put everything written to fd on the disk.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no such operation. Saving there has to work all the same.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename inside directory on the disk as well. The new file is already in place by then, so
+// a failure here is not reported: it would wrongly suggest that the old content is still there.
+void syncDirectory(const std::filesystem::path& directory)
+{
+    // An empty path stands for the current directory, but open does not accept it.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Writes all bytes to fd, retrying short writes.
@@ -103,7 +125,9 @@
 
     // Holds the first error, and later steps run or report only while it is 0.
     int error = 0;
-    if (!writeAll(fd, bytes)) error = errno;
+    // The bytes have to be on the disk before the rename. Otherwise a crash could leave the new name
+    // with no content behind it.
+    if (!writeAll(fd, bytes) || !syncToDisk(fd)) error = errno;
     // Closed even after a failed write so that the descriptor is not leaked. Close itself can
     // report a delayed write error, so it has to succeed before the rename.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -113,6 +137,7 @@
         ::unlink(temporary.c_str());
         return Result::failure(systemFailure(target, error));
     }
+    syncDirectory(directory);
     return Written{target};
 }
 
